Two drop-down style presets give their bar buttons colours that do not belong to them. Under tsWindows7 a checked button starts its gradient with the colour that tsWindowsVista uses there, although its other two checked colours match the pressed button. Under tsOffice2010Black the button border has the header's text colour, so it is lighter than the button face, while the blue and silver 2010 styles use the header's border colour. A checked tsWindows7 button should look like a pressed one, and tsOffice2010Black buttons should have the header's border colour. The other preset colours must stay as they are.

The button colours of a preset are fourteen values identified only by position. Following the comment on OfficeButtons and the way the values group, the order is face, face end and border, then the same three for hot and for down, two disabled colours, and three for checked. Nothing in the type says which value is which. A wrong colour in the right place therefore compiles and simply paints wrongly, and two rows of the table have this problem.

The first is tsWindows7. Its down colours are 0xFCEBDC, 0xFCDBC1 and 0xCEA27D, and its checked colours are 0xFEF9F0, 0xFCDBC1 and 0xCEA27D. The end colour and the border agree between the two states, but the start colour does not. The row directly above, tsWindowsVista, has 0xFEF9F0 in that same twelfth place, and there it is correct, because that row's down and checked states both read 0xFEF9F0, 0xFDF0D7, 0xFEDF9A.

So the Vista row shows the rule, checked repeats down, and the tsWindows7 row follows it in two places out of three. The remaining value is probably left over from copying the Vista row and replacing its colours. The result is a checked button whose gradient starts in one style's colour and ends in another's.

The second is tsOffice2010Black. Each of the three 2010 rows writes its header colours and then writes face, face end and border again as arguments to Office2010Buttons. For tsOffice2010Blue the border argument is 0xC7B29F, which is the header's BorderColor. For tsOffice2010Silver it is 0xD2CDC8, again the header's BorderColor. For tsOffice2010Black it is 0xD7D7D6, which is the header's FontColor, while that header's BorderColor is 0x6D6D6D.

The values themselves support reading this as a slip rather than a choice. In the blue and silver rows the border is darker than both ends of the face gradient. In the black row the face runs from 0xBFBFBF to 0x919191, so a border of 0xD7D7D6 is lighter than the whole button, whereas 0x6D6D6D is darker than both ends, as in the other two. I cannot prove the intent from numbers alone, but two rows against one, plus an exact match with the neighbouring header field, is strong enough.

Both faults have the same cause: a colour that is meant to equal another one is typed a second time. Replacing two literals would correct the output, but the duplication that allowed the mistakes would remain. I prefer to write each of these colours once and let the code repeat it, which is already how the shared office colours are handled.

For the 2010 styles, Office2010Buttons takes the header as a TBarStyleColors and reads Color, ColorTo and BorderColor from it. That alone is not enough, because a braced row has no name for its own header, and the row would still have to spell it out twice. So I add Office2010Row, which takes the style and the header and returns the complete TRow. The three rows also agree on their pop-up colours, 0xFFFFFF to 0xF1EFED with border 0xEDEDEC, and have no separate footer, so those values move into the function as well.

For the two Windows styles I add WindowsButtons and WindowsRow in the same way. The face and its border equal the header's in both rows, and the hot state's end colour and border are the header's too. Only the hot start colour differs: tsWindowsVista has 0xFEF9F0, while tsWindows7 repeats its header's 0xFDFBFA. That one stays a parameter. The three down colours travel together in a small struct, TDownColors, and the function places them in both the down and the checked positions.

I do not apply the checked-equals-down rule to the office helpers. OfficeButtons has 0xAAD9FF as its down start and 0x76AFF1 as its checked start, and Office2010Buttons has 0x6CD0FF and 0x45E1FE. Those families clearly give checked a look of its own. OfficeButtons also keeps its separate face arguments, because its comment says that tsOffice2007Luna deliberately passes a face end that differs from its header's. Forcing the header on it would change a style that nothing suggests is wrong.

Taking tsWindows7 as an example, entry 11 counted from zero is 0xFEF9F0 today and becomes 0xFCEBDC, so entries 11 to 13 equal entries 6 to 8. The other thirteen entries come out as they are now: 0xFDFBFA, 0xFDF3EB, 0xFBD6B8 for the face and again for hot, 0xFCEBDC, 0xFCDBC1, 0xCEA27D for down, and 0xFFFFFF twice for disabled. For tsOffice2010Black, entry 2 changes from 0xD7D7D6 to 0x6D6D6D, and the shared values after it are the same literals as before.

The rows that are already right need equal care, since they go through the new functions too. For tsWindowsVista, the header 0xFFFDF9, 0xFFFAF0, 0xFCF2DA with hot start 0xFEF9F0 gives exactly the first six entries the row lists now, and the down triple supplies the rest around the two white disabled entries. Its footer, the header with the first two colours swapped, is still passed explicitly. The blue and silver 2010 rows already pass the values of their headers, so reading them from the header gives the same arrays.

Position still matters in one respect. The table fills TRow by field order, and now the two row functions do so as well, so the comment above the struct has to mention them. The comment at the top counts the rows and helpers, which become twelve and three. The remark in OfficeButtons about the third place also needs rewording, because the Border parameter it refers to disappears. The table keeps its fifteen entries in their present order, with function results standing beside braced rows.

The public functions and their types are untouched, so callers compile as they do today. The drop-down controls ask for a preset with DropDownStyleColors and get an optional back. What they notice is the one changed colour in each of the two styles. A program that sets its own button colours after choosing a style probably sees no difference at all, though that depends on how the control applies the preset.

A test should pin the rules as well as the numbers. For tsWindowsVista and tsWindows7 it should check that Buttons entries 11 to 13 equal entries 6 to 8, and that entry 11 of tsWindows7 is 0xFCEBDC. For the three 2010 styles it should check that entries 0 to 2 equal the header's Color, ColorTo and BorderColor, with 0x6D6D6D expected for the black one. Comparing the full arrays of tsWindowsVista, tsOffice2010Blue and tsOffice2010Silver with their present values would guard the restructuring.

@@ -8,33 +8,57 @@
 // Supplies preset colours for a drop-down and for its selection, looked up by style.
 // DropDownStyleColors searches a constant table with one row per style, while SelectionStyleColors
 // picks its set in a switch. Both hand back a copy, or nullopt for a style without a preset, so a
-// caller has to test the result before using it. The button colours of ten rows come from two
+// caller has to test the result before using it. The button colours of twelve rows come from three
 // helpers that add shared colours to the row's own, so a change in a helper reaches every style
-// built with it.
+// built with it. The rows of tsWindowsVista, tsWindows7 and the office 2010 styles are made by
+// functions that take the header once and use it for the buttons too, so the two cannot disagree.
 constexpr TColor C(uint32_t V) { return TColor(V); }
 
 // The bar buttons of the office styles: their own face, the shared hot, down, disabled and
 // checked colours.
 std::array<TColor, 14> OfficeButtons(TColor Face, TColor FaceTo)
 {
-    // The fourteen entries go by position, so moving one changes the role of those after it. The
-    // third place, where Office2010Buttons puts its Border, stays clNone here. The face colours
+    // The fourteen entries go by position, so moving one changes the role of those after it: the
+    // face, its end colour and its border, the same three for hot and for down, two disabled
+    // colours, and three for checked. The third place, which the other two helpers fill with the
+    // header's border colour, stays clNone here. The face colours
     // need not equal the header's: tsOffice2007Luna passes 0xFFDDC4 as FaceTo while its header has
     // 0xFFD2AF.
     return {Face,        FaceTo,      clNone,      C(0xEBFDFF), C(0xACECFF), C(0x99CEDB), C(0xAAD9FF),
             C(0x6EBBFF), C(0x42AEFE), C(0xF2F2F2), C(0xB6B6B6), C(0x76AFF1), C(0x4190F3), C(0x45667B)};
 }
 
-// The office 2010 styles: face and border of their own, the rest shared.
-std::array<TColor, 14> Office2010Buttons(TColor Face, TColor FaceTo, TColor Border)
+// The office 2010 styles: face and border are the header's, the rest shared.
+std::array<TColor, 14> Office2010Buttons(const TBarStyleColors& Header)
 {
     // The same fourteen places as in OfficeButtons, but with clNone fixed in the fifth, eighth and
     // thirteenth.
-    return {Face,   FaceTo,      Border,      C(0x8AE3FD), clNone,      C(0x58CAF1), C(0x6CD0FF),
-            clNone, C(0x308AC2), C(0xF2F2F2), C(0xB6B6B6), C(0x45E1FE), clNone,      C(0x4FA0CE)};
+    return {Header.Color, Header.ColorTo, Header.BorderColor, C(0x8AE3FD), clNone,      C(0x58CAF1), C(0x6CD0FF),
+            clNone,       C(0x308AC2),    C(0xF2F2F2),        C(0xB6B6B6), C(0x45E1FE), clNone,      C(0x4FA0CE)};
 }
 
-// The table fills these fields by position, so their order here must match the order in each row.
+// How a button of the Windows styles looks while it is down.
+struct TDownColors {
+    TColor Color, ColorTo, Border;
+};
+
+// The Windows Vista and Windows 7 styles: face and border are the header's, and a checked button
+// looks like one that is down.
+// clang-format off
+std::array<TColor, 14> WindowsButtons(const TBarStyleColors& Header, TColor Hot, const TDownColors& Down)
+{
+    // The same fourteen places as in OfficeButtons, one state to a line: face, hot, down, disabled
+    // and checked. Hot has only its start colour to itself.
+    return {Header.Color, Header.ColorTo, Header.BorderColor,
+            Hot,          Header.ColorTo, Header.BorderColor,
+            Down.Color,   Down.ColorTo,   Down.Border,
+            C(0xFFFFFF),  C(0xFFFFFF),
+            Down.Color,   Down.ColorTo,   Down.Border};
+}
+// clang-format on
+
+// The table and the two row functions below fill these fields by position, so their order here must
+// match the order in each braced row and in both functions.
 struct TRow {
     TZEQStyle Style;
     // With DropDownColorTo at clNone the pop-up's DrawBackground paints a solid fill instead of a
@@ -49,6 +73,22 @@
     std::optional<TBarStyleColors> Footer;  // when it differs from the header
     std::array<TColor, 14> Buttons;
 };
+
+// A row of the Windows Vista and Windows 7 styles, which share the white pop-up and its grey
+// border. Footer is nullopt when it equals the header.
+TRow WindowsRow(TZEQStyle Style, const TBarStyleColors& Header, const std::optional<TBarStyleColors>& Footer,
+                TColor Hot, const TDownColors& Down)
+{
+    return {Style,  C(0xFFFFFF), C(0xFFFFFF), C(0x979797), Header,
+            Footer, WindowsButtons(Header, Hot, Down)};
+}
+
+// A row of the office 2010 styles, which share the pop-up's colours and differ only in the header.
+TRow Office2010Row(TZEQStyle Style, const TBarStyleColors& Header)
+{
+    return {Style,        C(0xFFFFFF), C(0xF1EFED), C(0xEDEDEC), Header,
+            std::nullopt, Office2010Buttons(Header)};
+}
 
 // clang-format off
 const std::array<TRow, 15>& Rows()
@@ -79,24 +119,18 @@
          std::nullopt, OfficeButtons(C(0xFFFFFF), C(0xDFEDF0))},
         {tsOffice2007Silver, C(0xF8F4F1), C(0xF0E8E3), clNone, {C(0xF8F7F6), C(0xE8E0DB), C(0x8B4215), C(0x74706F)},
          std::nullopt, OfficeButtons(C(0xF9F8F8), C(0xE4E2DF))},
-        {tsWindowsVista, C(0xFFFFFF), C(0xFFFFFF), C(0x979797), {C(0xFFFDF9), C(0xFFFAF0), C(0x000000), C(0xFCF2DA)},
-         TBarStyleColors{C(0xFFFAF0), C(0xFFFDF9), C(0x000000), C(0xFCF2DA)},
-         {C(0xFFFDF9), C(0xFFFAF0), C(0xFCF2DA), C(0xFEF9F0), C(0xFFFAF0), C(0xFCF2DA), C(0xFEF9F0), C(0xFDF0D7),
-          C(0xFEDF9A), C(0xFFFFFF), C(0xFFFFFF), C(0xFEF9F0), C(0xFDF0D7), C(0xFEDF9A)}},
-        {tsWindows7, C(0xFFFFFF), C(0xFFFFFF), C(0x979797), {C(0xFDFBFA), C(0xFDF3EB), C(0x000000), C(0xFBD6B8)},
-         std::nullopt,
-         {C(0xFDFBFA), C(0xFDF3EB), C(0xFBD6B8), C(0xFDFBFA), C(0xFDF3EB), C(0xFBD6B8), C(0xFCEBDC), C(0xFCDBC1),
-          C(0xCEA27D), C(0xFFFFFF), C(0xFFFFFF), C(0xFEF9F0), C(0xFCDBC1), C(0xCEA27D)}},
+        WindowsRow(tsWindowsVista, {C(0xFFFDF9), C(0xFFFAF0), C(0x000000), C(0xFCF2DA)},
+                   TBarStyleColors{C(0xFFFAF0), C(0xFFFDF9), C(0x000000), C(0xFCF2DA)},
+                   C(0xFEF9F0), {C(0xFEF9F0), C(0xFDF0D7), C(0xFEDF9A)}),
+        WindowsRow(tsWindows7, {C(0xFDFBFA), C(0xFDF3EB), C(0x000000), C(0xFBD6B8)},
+                   std::nullopt,
+                   C(0xFDFBFA), {C(0xFCEBDC), C(0xFCDBC1), C(0xCEA27D)}),
         {tsTerminal, C(0xFFFFFF), C(0xFFFFFF), C(0x808080), {clBtnFace, clBtnFace, C(0x000000), clNone}, std::nullopt,
          {clBtnFace, clBtnFace, clNone, C(0xC0C0C0), C(0xC0C0C0), C(0x808080), clHighlight, clHighlight, C(0x808080),
           clBtnFace, clBtnFace, clBtnFace, clBtnFace, clHighlight}},
-        {tsOffice2010Blue, C(0xFFFFFF), C(0xF1EFED), C(0xEDEDEC), {C(0xFDF6EF), C(0xF0DAC7), C(0x5B391E), C(0xC7B29F)},
-         std::nullopt, Office2010Buttons(C(0xFDF6EF), C(0xF0DAC7), C(0xC7B29F))},
-        {tsOffice2010Silver, C(0xFFFFFF), C(0xF1EFED), C(0xEDEDEC),
-         {C(0xFFFFFF), C(0xEDE5E0), C(0x5B391E), C(0xD2CDC8)},
-         std::nullopt, Office2010Buttons(C(0xFFFFFF), C(0xEDE5E0), C(0xD2CDC8))},
-        {tsOffice2010Black, C(0xFFFFFF), C(0xF1EFED), C(0xEDEDEC), {C(0xBFBFBF), C(0x919191), C(0xD7D7D6), C(0x6D6D6D)},
-         std::nullopt, Office2010Buttons(C(0xBFBFBF), C(0x919191), C(0xD7D7D6))},
+        Office2010Row(tsOffice2010Blue, {C(0xFDF6EF), C(0xF0DAC7), C(0x5B391E), C(0xC7B29F)}),
+        Office2010Row(tsOffice2010Silver, {C(0xFFFFFF), C(0xEDE5E0), C(0x5B391E), C(0xD2CDC8)}),
+        Office2010Row(tsOffice2010Black, {C(0xBFBFBF), C(0x919191), C(0xD7D7D6), C(0x6D6D6D)}),
     }};
     return rows;
 }
